When a collection test fails, it says too little, and in one case says nothing. A member store that a collection did not give back is reported without its name or the error code of the close. In the locking test, an addition that never waits for the lower store's lock hangs the whole run. The report should name the store and its error, and the missing wait should end as a failure that says which addition it was.

The destructor of `Stores` closes `a`, `b`, `c` and `readOnly` in one loop with `CERT_CLOSE_STORE_CHECK_FLAG`, and every failure in that loop carries the same text, "a member was not given back". The closes of `collection` and `other` carry no text of their own. `CertCloseStore` sets a last error, and its codes separate something still being out from a failed commit, but the destructor drops that information. If a collection keeps a reference on `b`, the present output is the same as for `a`, and I have to work out which store it was.

The locking test has a worse problem. After starting the thread, it loops on `HasWaiter(lower->lock)` with no way out. If `Join` returns early with an error, or stops taking that lock, no waiter ever appears. The main thread then yields forever while the finished thread sits unjoined. The regression that this test should catch therefore shows up as a stalled run, with no assertion to read.

For the closes I keep the `EXPECT_TRUE` checks and only extend their messages. A helper in the style of `Join`, returning 0 or the last error, would fit the file, but it would treat a close that fails with last error 0 as a success, which weakens the check. Pairing each handle with its name in the loop is enough, because the test below already iterates over a list of `std::pair`. With `b` still referenced, the message becomes "b was not given back: error" followed by the code, in decimal.

For the wait I use a deadline of 30 seconds on `std::chrono::steady_clock`, which needs `<chrono>`. The normal case still leaves the loop as soon as the waiter is seen, so the limit costs nothing there, and it is generous so that a loaded machine does not trip it. An `ASSERT_TRUE` right after the loop would be wrong: returning with a joinable `std::thread` terminates the process. So I remember the outcome in `waited`, let the existing check of the higher lock run, unlock, join, and only then expect `waited` to be true. By that point the thread has finished, so reading `result` is safe, and the message can include what `Join` returned.

Take `target` equal to `lower` and a `Join` that fails at once with `ERROR_INVALID_PARAMETER`. Today the loop never ends. With the deadline, the test fails after 30 seconds, saying that adding higher to lower never waited for the lower lock, together with that code. The other direction is still tried afterwards, because nothing leaves the loop early. I don't assert that `result` is 0, since this test is about lock order and the code is there only to explain a failure. An addition that waits properly but already holds the higher lock still fails the existing `try_to_lock` check, which now names the direction as well.

@@ -2,6 +2,7 @@
 #include <certkern/errors.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -33,10 +34,12 @@
   Stores(const Stores&) = delete;
   Stores& operator=(const Stores&) = delete;
   ~Stores() {
-    EXPECT_TRUE(CertCloseStore(collection, 0));
-    EXPECT_TRUE(CertCloseStore(other, 0));
-    for (HCERTSTORE each : {a, b, c, readOnly}) {
-      EXPECT_TRUE(CertCloseStore(each, CERT_CLOSE_STORE_CHECK_FLAG)) << "a member was not given back";
+    EXPECT_TRUE(CertCloseStore(collection, 0)) << "collection: error " << GetLastError();
+    EXPECT_TRUE(CertCloseStore(other, 0)) << "other: error " << GetLastError();
+    for (const auto& [name, each] :
+         {std::pair("a", a), std::pair("b", b), std::pair("c", c), std::pair("readOnly", readOnly)}) {
+      EXPECT_TRUE(CertCloseStore(each, CERT_CLOSE_STORE_CHECK_FLAG))
+          << name << " was not given back: error " << GetLastError();
     }
   }
 
@@ -174,12 +177,23 @@
   // Sorting by address makes lower the lock taken first in either direction.
   if (std::less<>()(higher, lower)) std::swap(lower, higher);
   for (const auto& [target, sibling] : {std::pair(lower, higher), std::pair(higher, lower)}) {
+    const std::string addition = target == lower ? "adding higher to lower" : "adding lower to higher";
+    DWORD result = 0;
     std::unique_lock held(lower->lock);
-    std::thread waiting([into = target, from = sibling] { Join(into, from); });
-    while (!HasWaiter(lower->lock)) std::this_thread::yield();
-    EXPECT_TRUE(std::unique_lock(higher->lock, std::try_to_lock).owns_lock());
+    std::thread waiting([&result, into = target, from = sibling] { result = Join(into, from); });
+    // An addition that never waits must fail the test, not hang it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool waited = HasWaiter(lower->lock);
+    while (!waited && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+      waited = HasWaiter(lower->lock);
+    }
+    EXPECT_TRUE(std::unique_lock(higher->lock, std::try_to_lock).owns_lock())
+        << addition << " holds the higher lock";
     held.unlock();
     waiting.join();
+    // Told only now: the thread has to be joined first, and its result is safe to read.
+    EXPECT_TRUE(waited) << addition << " never waited for the lower lock; it returned " << result;
   }
 }
 
